Some servers list several X checksum commands in their FEAT reply but answer 500 or 502 to the strongest one. The check then ends as "not verified", although a weaker command on the same list might work. When the server does not know an X command, the check should go on to the next strongest one offered. If none works, the reported reason is that of the last command tried.

An unusable answer should also stop costing a full read of the local file. The server's answer then decides the outcome, even where the local file could not have been read to its end.

The fallback in `MatchesServer` has a single step today. If the first `AskChecksum` gives no digest and the method was HASH, `ChooseXCommand` picks one X command, and that command is asked. If the first method was already an X command, the condition on `method->ViaHash` is false and nothing else is tried. The same holds when the X command chosen after HASH fails, so the weaker commands that the server lists are never reached.

A FEAT list is a claim, and a server may advertise a command that is not there, for instance because a module is missing. Replies 500 and 502 are how FTP says that a command is not recognised or not implemented. They speak about the command and not about the file, so a different command has a fair chance. A 550 speaks about the file, and asking for the same file with four other commands would probably bring four more refusals.

I therefore continue after a failed X command only when its failure is `ChecksumNotAnswered` and its reply starts with 500 or 502. `AskChecksum` already puts the server's last reply line into the failure, so `LeadingReplyNumber` on `Reply` is enough and no signature has to change. A failed HASH still leads to the X commands for any reason, as it does now.

To step down the list I keep a copy of the features and erase each unknown command from it before calling `ChooseXCommand` again. I considered erasing it from the login's own features, so that later files would not ask again. But some servers also send 500 for a command line they cannot parse, and one awkward file name would then withdraw the command from the remaining files of a tree. With `TVerifyMode::VmRequire` that could turn one odd reply into many failed transfers, so the copy lives for one check.

The loop has to end whatever the chooser returns. Each further round after an X command requires that `erase` really removed an entry, so the set shrinks each time. If the chosen name were not in the set, `erase` would return 0 and the loop would stop instead of asking the same command for ever.

More attempts make an existing waste matter more. After the reply arrives, `AskChecksum` first runs the local digest to its end, pumping between steps, and looks at the reply class afterwards. An immediate refusal of a large file therefore costs a full local read whose result is thrown away. Each further command tried would add another such read. I move that completion behind the checks of the answer, directly before `hex` is returned, so only a digest that can be compared is worth the remaining reading. The steps done while waiting for the reply stay where they are, and so does the reset of the range, which must come before anything else is sent.

Take a 4 GiB upload to a server whose FEAT lists XSHA256 and XCRC, without HASH. XSHA256 gets "500 Unknown command" and XCRC would get "250" with eight hex digits. With the present lines the client reads all 4 GiB for SHA-256, then sees the 500, and `because(why)` records `ChecksumNotAnswered` for XSHA256. With the new lines the 500 is seen as soon as it arrives, XSHA256 leaves the copy, XCRC is asked, and the two CRC32 values are compared. The report then names CRC32 as its algorithm.

If XSHA256 is answered with "550 Permission denied" instead, the outcome is `ChecksumNotAnswered` with that reply both before and after. XCRC is not asked, and the rest of the local file is no longer read before the refusal is reported.

The new order has one visible consequence. Today a local file that turns out too short or unreadable while the digest is completed raises its own failure, even if the server has refused the command. Afterwards the refusal is reported, or the next command is tried, because the local digest is not needed at that point. When the answer is usable, the local failure still comes out of `Finish` as before. A cancel during the remaining steps still raises `EAbortError`, since that loop moves unchanged.

A test should script a server that offers XSHA256 and XCRC, answers 500 to the first and a correct checksum to the second, and expect a match by CRC32. A second should answer 550 to XSHA256 and expect that XCRC is never sent. A third should refuse both with 502 and expect one request for each and a reason whose `Command` is XCRC. For the early exit, a local file shorter than the size being checked, together with a refused command, should report the server's refusal and not the missing bytes.

@@ -1,6 +1,7 @@
 // TNMFTP checks against the server's own checksum: FEAT once per login, HASH (with RANG for a
-// file's first bytes) or an X command, and the local digest computed while the server computes
-// its own, a chunk at a time inside the wait for its answer.
+// file's first bytes) or the X commands, strongest first until the server knows one, and the
+// local digest computed while the server computes its own, a chunk at a time inside the wait
+// for its answer, and finished only for an answer it can be compared with.
 #include "FileStream.h"
 #include "NMFtp.h"
 
@@ -97,6 +98,15 @@
     return name.find_first_of(" \t") == std::string::npos;
 }
 
+// Whether the server refused the X command itself and not the file: it lists a command that it
+// does not have, and another one may still do.
+bool CommandUnknown(const TFailure& why) {
+    if (why.Kind != TFailureKind::ChecksumNotAnswered)
+        return false;
+    const std::int32_t number = LeadingReplyNumber(why.Reply);
+    return number == 500 || number == 502;
+}
+
 } // namespace
 
 void TNMFTP::ResetRange() {
@@ -165,14 +175,9 @@
     }
     if (rangeSet)
         ResetRange();
-    // A server quicker than the local disk: the rest of the digest, the window kept alive.
-    while (digest.Step()) {
-        Pump();
-        if (Canceled)
-            throw EAbortError(FailureOf(TFailureKind::TransferCanceled));
-    }
-    localDigest = digest.Finish();
-
+
+    // Judged before the local digest is finished: an answer of no use must not cost reading
+    // the rest of a large file.
     const std::string answer = PrintableText(WithoutLineEnd(reply.Last));
     if (ReplyClass(reply.Number) != 2) {
         reason = ReplyFailure(TFailureKind::ChecksumNotAnswered, answer);
@@ -228,6 +233,13 @@
         reason.Algorithm = method.Algorithm;
         return std::nullopt;
     }
+    // A server quicker than the local disk: the rest of the digest, the window kept alive.
+    while (digest.Step()) {
+        Pump();
+        if (Canceled)
+            throw EAbortError(FailureOf(TFailureKind::TransferCanceled));
+    }
+    localDigest = digest.Finish();
     return hex;
 }
 
@@ -250,13 +262,19 @@
         TFailure why;
         std::optional<std::string> server =
             AskChecksum(*method, remote, local, size, whole, localDigest, why);
-        if (!server && method->ViaHash) {
-            // HASH refused or answered for another range: an X command may still do.
-            if (const std::optional<TChecksumMethod> x =
-                    ChooseXCommand(features, PlainName(remote))) {
-                method = x;
-                server = AskChecksum(*method, remote, local, size, whole, localDigest, why);
-            }
+        // HASH refused or answered for another range: an X command may still do. An X command
+        // that the server lists but does not know gives way to the next strongest, for this
+        // check only: a 500 may also come from a file name the server cannot parse.
+        TFtpFeatures left = features;
+        while (!server) {
+            if (!method->ViaHash &&
+                (!CommandUnknown(why) || left.XCommands.erase(method->XCommand) == 0))
+                break;
+            const std::optional<TChecksumMethod> x = ChooseXCommand(left, PlainName(remote));
+            if (!x)
+                break;
+            method = x;
+            server = AskChecksum(*method, remote, local, size, whole, localDigest, why);
         }
         if (!server) {
             because(why);
